The frame command tests check what a command does, but hardly ever that it does nothing more. A plain exit that also asked for a restart would pass, as would a manual or home page command that posted a stray command besides opening its target. A cancelled language dialog is not covered at all. Please have the tests show that exit, about and the two bar toggles leave the restart flag alone, that opening the manual or home page posts no command even when the host is refused, and that cancelling the language dialog leaves the page as it is.

The frame's common commands fall into two groups. Some post an MFC command and leave the work to it, while others act on their own through the shell or a dialog. The tests compare the expected effect in each group, but a handler that did its job and something extra besides would pass in several places. That is the gap I want to close, and I can close it with the recording the fixture already does.

The clearest example is exit. In the loop over the cases, 53256 must post ID_APP_EXIT, and the comparison of the whole list catches a second posted command. It cannot catch a change of state that posts nothing. The restart flag is exactly such a state: the frame's restart command sets it, and ExitInstance reads it to decide whether the program starts again. If the handler for 53256 set the flag by mistake, the list would still be {ID_APP_EXIT} and the present loop would pass, although the user's exit would bring the program back.

So I clear the flag before the loop and expect it to be false after each case. For 53256 with a correct handler, the list is {ID_APP_EXIT} and the flag is false, so both checks pass. With a handler that also sets the flag, the first check still passes and the new one fails, naming 53256. The flag lives outside the frame, so clearing it first matters, because otherwise a value left by an earlier test could fail the first case for no reason of its own. The about box and the two bar toggles get the same check, since they go through the same loop.

The manual has a similar gap. The test sends 53258 with a plain SendMessage and then looks only at the stub opener. The stub records what reached the shell and knows nothing about commands posted to the frame. A handler that opened handbuch/index.htm and also posted a command would go unnoticed. The same holds for the send under ScopedEnglish, where the target is handbuch_com/index.htm.

PostedAfter already answers this question. It drops the sent command, which is the first entry, and returns whatever was recorded after it. For a command that posts nothing, the recorded list holds just that one entry, so begin() + 1 equals end() and the result is an empty vector. The helper therefore needs no new code for this use, only a comment that an empty result is a meaningful answer. I prefer this to reading frameCommands in each test, because the pumping and swallowing would then have to be repeated there, and a posted command is seen only after a pump.

Using the helper does not weaken the checks on the target. It sends the same command to the same frame, and the sent command is carried out as before, so the opener is still started. TakeCall waits in real time for the record and still finds it when the pumping is over. For the German manual, the present lines check one thing, the recorded path, and the new lines check that path and an empty list of posted commands.

The home page test benefits most in its refused cases. For a host such as /etc/passwd the expected target is nullptr, and the test checks only that no call arrives. With the helper it also checks that the refusal does not turn into some other command. For maker.example the call must still carry https://maker.example, and the posted list must again be empty. One replaced line inside the loop covers both kinds of case, and SCOPED_TRACE already names the host when the check fails.

The language command needs a test of its own. ScopedLanguageDialog always confirms, so the path where the user backs out is never taken. I still want that object, because it sets the languageFile to choose from and removes the dialog at its end. After creating it I install another dialog with SetLanguageDialog that counts its showings and returns false. I do not add a cancel option to ScopedLanguageDialog itself, because it is shared support code and one test does not justify widening it.

For the cancelled dialog, the test expects 53252 to post nothing, whereas a confirmed dialog leads to 53260. An empty list alone could also mean that the dialog never ran, so the count of one showing is needed beside it. The test also compares the page pointer, the current page id and the history with the values taken before the command, and expects created to stay empty. I infer from the confirmed case that the handler posts only when the dialog returns true.

The comment at the top should mention these expectations, because it describes what the tests cover. Nothing in the program changes, and no existing check is dropped or loosened. I leave the drop-down and background tests as they are, because neither sends one of these commands.

@@ -1,7 +1,9 @@
 // The frame's common commands: exit, restart, info and the bar toggles post their MFC commands;
 // the manual and the home page open through the shell (a stub opener records the target); the
-// language command runs the language dialog and rebuilds the page; prompts are translated; a
-// drop-down of the Metro bar opens its menu; the bars' custom-drawn background.
+// language command runs the language dialog and rebuilds the page, unless the dialog is
+// cancelled; prompts are translated; a drop-down of the Metro bar opens its menu; the bars'
+// custom-drawn background. Side effects count too: exit, info and the bar toggles ask for no
+// restart, and opening the manual or the home page posts no command.
 #include <filesystem>
 
 #include "foundation/settings/Branding.h"
@@ -39,7 +41,8 @@
         for (int i = 0; i < 3; ++i) host.Pump();
         frame->swallowCommands = false;
         // The first entry is the sent command itself. Sending 53256 records 53256 and then
-        // ID_APP_EXIT, and only the latter is returned.
+        // ID_APP_EXIT, and only the latter is returned. A command that posts nothing leaves just
+        // its own entry, so the result is empty.
         std::vector<UINT> posted(frame->frameCommands.begin() + 1, frame->frameCommands.end());
         return posted;
     }
@@ -52,11 +55,16 @@
         UINT command;
         UINT posted;
     };
+    // An earlier test may have left the flag set, which would fail the first case below.
+    SetRestartFlag(false);
     for (const Case& c : {Case{53256, ID_APP_EXIT}, Case{53301, ID_APP_ABOUT}, Case{53302, ID_VIEW_TOOLBAR},
                           Case{53304, ID_VIEW_STATUS_BAR}}) {
         // The whole list is compared, so a second posted command fails the case just as a missing
         // one does.
         EXPECT_EQ(PostedAfter(c.command), (std::vector<UINT>{c.posted})) << c.command;
+        // The restart command posts ID_APP_EXIT as well, so only the flag tells a plain exit from
+        // a restart.
+        EXPECT_FALSE(GetRestartFlag()) << c.command;
     }
     // The flag lives outside the frame, so it is cleared before the command, to show that the
     // command sets it, and again at the end for later tests.
@@ -71,7 +79,8 @@
     ShellOpenStub stub;
     platform::ScopedShellOpenPath path(stub.Folder());
     MakeFrame();
-    frame->SendMessage(WM_COMMAND, 53258);
+    // The stub sees only what reaches the shell; a command posted besides shows in the list.
+    EXPECT_EQ(PostedAfter(53258), std::vector<UINT>()) << "opened, not posted";
     auto call = stub.TakeCall();
     ASSERT_TRUE(call);
     EXPECT_EQ(*call, (std::vector<std::string>{(GetProgramFolder() + "handbuch/index.htm").str()}));
@@ -79,7 +88,7 @@
         // Only the language changes here, so the same command and the same frame must pick the
         // other manual folder at the time of the call.
         uitest::ScopedEnglish english({});
-        frame->SendMessage(WM_COMMAND, 53258);
+        EXPECT_EQ(PostedAfter(53258), std::vector<UINT>()) << "opened, not posted";
         call = stub.TakeCall();
         ASSERT_TRUE(call);
         EXPECT_EQ(*call, (std::vector<std::string>{(GetProgramFolder() + "handbuch_com/index.htm").str()}));
@@ -121,7 +130,8 @@
         // The key is written again for each case while the frame stays the same, so the command
         // has to read the host each time it runs.
         CUniStammdaten().WriteGlobal(kMakerHostKey, c.makerHost);
-        frame->SendMessage(WM_COMMAND, 53265);
+        // Empty for the refused hosts too: a refusal must not turn into another command.
+        EXPECT_EQ(PostedAfter(53265), std::vector<UINT>());
         auto call = stub.TakeCall(c.opened ? 3000 : 200);
         // These cases end here, since the checks below need a recorded call and a target that is
         // not null.
@@ -158,6 +168,31 @@
     frame->SendMessage(WM_COMMAND, 53260);  // as the posted command arrives
     EXPECT_EQ(frame->created, (std::vector<int>{2})) << "the current page built again";
     // A rebuild is not a visit: the history must neither grow nor lose an entry.
+    EXPECT_EQ(frame->History(), history);
+}
+
+TEST_F(FrameCommandsTest, ACancelledLanguageDialogLeavesThePageAlone)
+{
+    MakeFrame();
+    ASSERT_TRUE(frame->ShowPage(1, false));
+    const TestPage* page = frame->Page();
+    const int pageId = frame->GetCurrentPageId();
+    const auto history = frame->History();
+    int shown = 0;
+    // Still needed for its language file, and it takes the dialog away at the end; its own dialog
+    // always confirms, so one that is cancelled replaces it.
+    ScopedLanguageDialog language;
+    SetLanguageDialog([&shown](LanguageChoice&, CWnd*) {
+        ++shown;
+        return false;
+    });
+    frame->created.clear();
+    EXPECT_EQ(PostedAfter(53252), std::vector<UINT>()) << "no rebuild is asked for";
+    // Without this count, a dialog that never ran would pass as a cancelled one.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(frame->created.empty());
+    EXPECT_EQ(frame->Page(), page);
+    EXPECT_EQ(frame->GetCurrentPageId(), pageId);
     EXPECT_EQ(frame->History(), history);
 }
 
